DrillVoice spells out the same conditional state change three times, in cancel and addInto. Each overwrites a local variable when it fails, so cancel must reset its own before trying again. Make these handovers read plainly, without changing how items start, stop or get cancelled.

The control side and the audio side hand the item over through state_, and three of those handovers are a compare_exchange_strong with std::memory_order_acq_rel. The awkward part is its first argument, which is a reference: on failure the call writes the value it found into that variable. In cancel this means expected no longer holds Armed after the first attempt fails, so it has to be set to Playing before the second attempt. In addInto the call is given state itself, so a failed exchange quietly changes the local that the function goes on using.

I want one small function that takes the expected state by value, makes the exchange with the same memory order and returns whether it succeeded. The overwritten value then stays inside that function, and cancel becomes two attempts, the second made only if the first fails. A plain load followed by a store would look simpler still, but it would let the other thread change the state between the two, so the exchange has to stay atomic. A file-local function is enough, because it only needs the atomic and two ints, and the class declaration can stay as it is.

With state_ at Armed, cancel moves it to Idle and returns, both now and afterwards. With state_ at Playing, the first attempt fails and the second moves it to Stopping, again in both versions. With Idle or Stopping, neither attempt matches and nothing changes.

The one internal difference is in addInto when cancel takes the item back just after state was read as Armed. Today the failed exchange leaves state at Idle; with the new function it stays at Armed. Neither value is Playing, and the mixing further down probably runs only for Playing, which I should confirm. The existing test that cancels an item and then plays another of 300 frames covers the control side. A useful addition would cancel a playing item and check that playing() turns false at the next period.

@@ -27,15 +27,18 @@
     return true;
 }
 
+// Changes the state to `to` only if it is still `from`; returns whether it did.
+static bool moveState(std::atomic<int>& state, int from, int to) noexcept
+{
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
 void DrillVoice::cancel()
 {
-    int expected = Armed;
-    if (state_.compare_exchange_strong(expected, Idle, std::memory_order_acq_rel))
-        return;
-    // Reached when addInto began the item first, or when nothing was armed; if Idle, this exchange
-    // fails too and nothing changes.
-    expected = Playing;
-    state_.compare_exchange_strong(expected, Stopping, std::memory_order_acq_rel);
+    // The second move is for an item that addInto began first; if Idle or already Stopping, neither
+    // move applies and nothing changes.
+    if (!moveState(state_, Armed, Idle))
+        moveState(state_, Playing, Stopping);
 }
 
 std::int64_t DrillVoice::framesAt(std::int64_t now) const
@@ -81,7 +84,7 @@
         state = Idle;
     }
     // The control side may take an armed item back; whoever changes the state first wins.
-    if (state == Armed && state_.compare_exchange_strong(state, Playing, std::memory_order_acq_rel)) {
+    if (state == Armed && moveState(state_, Armed, Playing)) {
         position_ = 0;
         state = Playing;
     }
